The check that a terminal is sent no control character when an unknown word is repeated only recognises bytes below 0x20. A raw DEL or a UTF-8 C1 control such as U+009B would pass it unnoticed, although a terminal may act on either. The test should recognise these too, and should cover typed words that contain them, on a terminal and in plain mode.

The comment above AControlByteIsRepeatedVisiblyOnATerminalAndExactlyInPlainMode promises that what reaches the terminal holds no control byte but line breaks and the bell. The predicate behind control_sent is narrower than that: it accepts a byte as a control only when its unsigned value is below 0x20 and it is neither '\n' nor '\a'. DEL is 0x7F, and a C1 control in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, so neither can ever set control_sent. The single word in the test, "CA\x1b[2JSA", contains only ESC, so nothing in the test exposes the gap.

Take the word "CA\x7FSA". If the terminal form let the DEL through, control_sent would still be false, which is exactly what the last check expects there, so that check would miss the leak. In plain mode, where the byte is rightly repeated as typed, control_sent would also be false while the check expects true, so the present predicate would fail correct behaviour. "CA\xC2\x9BSA" gives the same two wrong answers, because 0xC2 and 0x9B are both above 0x20. With the wider predicate, a raw DEL or the pair 0xC2 0x9B counts as a control, so the plain transcripts give true and a leak on the terminal is caught.

I look for the C1 controls as a pair of bytes. Treating every byte from 0x80 to 0x9F as a control would be wrong, since such a byte is also a legitimate continuation byte: À is 0xC3 0x80. The header typed_text.h declares characters_of and code_point_of, which could split the transcript, but as_repeated probably rests on the same functions, and a mistake in them could then hide itself from the test. A plain byte comparison in the test stays independent. The pair is enough here because the only terminal form in the loop is kUtf8Terminal; a lone 0x9B byte is not judged by this predicate.

The expected visible forms follow from the contract of visible_controls: DEL is shown as ^?, and the C1 controls as M-^@ to M-^_, which makes U+009B M-^[. So a terminal should show "CA^?SA" and "CAM-^[SA", while both plain forms repeat the bytes exactly. Both words are short: five characters each in UTF-8, and six for the C1 word when it is counted in bytes. They should therefore pass the length check and reach the message for an unknown word, just as the ESC word does.

The existing ESC word must stay, with its visible form "CA^[[2JSA". All three words need the same sequence of answers and the same checks over the same three forms, so I make the test's body a function that takes the word and its visible form. A failure then needs to say which word it concerns, so the visible form goes into the trace; it is printable, unlike the word itself. The message check and the Repeat result apply to every word.

@@ -128,12 +128,25 @@
   EXPECT_TRUE(t.game().player.last_move.empty());
 }
 
+// Whether `written` holds a control character other than a line break or the
+// bell: a C0 byte, DEL, or a C1 control in UTF-8 (0xC2, then 0x80 to 0x9F).
+bool holds_control(std::string_view written) {
+  const auto byte = [](char c) { return static_cast<unsigned char>(c); };
+  const bool single = std::any_of(written.begin(), written.end(), [&](char c) {
+    return (byte(c) < 0x20 && c != '\n' && c != '\a') || byte(c) == 0x7F;
+  });
+  const auto c1 = std::adjacent_find(written.begin(), written.end(), [&](char lead, char next) {
+    return byte(lead) == 0xC2 && byte(next) >= 0x80 && byte(next) <= 0x9F;
+  });
+  return single || c1 != written.end();
+}
+
 // The word the Dictionary does not know is repeated in its message and over
-// the positions: on a terminal with its control bytes shown, so that what
-// reaches the terminal holds no control byte but line breaks and the bell;
-// in plain mode exactly as typed.
-TEST(TypedWords, AControlByteIsRepeatedVisiblyOnATerminalAndExactlyInPlainMode) {
-  const std::string word = "CA\x1b[2JSA";
+// the positions: on a terminal as `visible`, so that what reaches the
+// terminal holds no control character but line breaks and the bell; in plain
+// mode exactly as typed.
+void expect_repeated(const std::string& word, const std::string& visible) {
+  SCOPED_TRACE(visible);
   for (const TypedText form : {kUtf8Terminal, kUtf8Plain, kBytesPlain}) {
     SCOPED_TRACE(form.controls_visible ? "terminal" : "plain");
     TurnFixture t;
@@ -142,15 +155,17 @@
       t.answer(line);  // the word, its confirmation, no positions, the pause
     }
     EXPECT_EQ(t.turn(), PlayerTurnResult::Repeat);
-    const std::string shown = form.controls_visible ? "CA^[[2JSA" : word;
+    const std::string shown = form.controls_visible ? visible : word;
     EXPECT_NE(t.after_prompt().find(" ATTENZIONE! Non conosco la parola: " + shown + " -->"),
               std::string::npos);
-    const std::string& written = t.console().transcript();
-    const bool control_sent = std::any_of(written.begin(), written.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\a';
-    });
-    EXPECT_EQ(control_sent, !form.controls_visible);
+    EXPECT_EQ(holds_control(t.console().transcript()), !form.controls_visible);
   }
+}
+
+TEST(TypedWords, AControlByteIsRepeatedVisiblyOnATerminalAndExactlyInPlainMode) {
+  expect_repeated("CA\x1b[2JSA", "CA^[[2JSA");
+  expect_repeated("CA\x7FSA", "CA^?SA");         // DEL
+  expect_repeated("CA\xC2\x9BSA", "CAM-^[SA");  // U+009B, a C1 control
 }
 
 }  // namespace
